When a comparison marks a single surface as changed, its highlight can come out blank. This happens when both sides have the same outlines, for example when only the polarity changed. It also happens when the outlines differ only in starting point, direction or repeated neighbouring points, because the two versions then cancel each other out in the fill. The user selects a change and sees nothing over either design.

In these cases the whole surface should be highlighted on both sides. When some outlines really differ, the highlight should hold those and leave out pairs tracing the same closed outline.

For a Changed feature with one shape on each side, `change_highlight` first fills `h.before` and `h.after` with full copies of the shapes. If both shapes yield contours through `surface_contours`, it replaces the copies with a single polygon built from `contour_difference(*cb, *ca)`. That replacement is unconditional. Nothing checks whether the resulting polygon covers any area, so good copies can be swapped for a shape that draws nothing.

There are two ways to get there. The first is an empty difference: `contour_difference` gives nothing for equal lists in any order, so a surface whose polarity flipped but whose outlines are identical produces a polygon without contours. The second is subtler. The difference works by contour key, and that key depends on the starting point and direction. The same outline written from another corner therefore counts once as lost and once as gained. Both contours land in one polygon, polygons fill by the even-odd rule, and the two contours cancel exactly.

Take a square with the points (0,0), (10,0), (10,10), (0,10) on both sides, negative before and positive after. Today the difference is empty, and both views receive a Surface entry whose polygon has no contours. With the check in place, the empty result leaves the switch case early, and each side keeps its own copy of the square. Now let the after square start at (10,0) instead, with the same direction. Today the polygon holds both squares and fills nothing. With the new code both squares reduce to (0,0), (0,10), (10,10), (10,0), so they are recognised as a pair and dropped, and again the copies stay.

I do the pairing after `contour_difference` rather than normalising the contours before it. `contour_difference` is shared with other comparison code, probably including the feature matching, so its notion of equality should not move because of a drawing problem. Normalising its inputs here would also rewrite the points of contours that really differ. Working on its result means that surviving contours keep their points and their order, so an ordinary reshape gives the same polygon as before.

The comparison form has to be independent of everything that does not affect the fill. `canonical_contour` collapses equal neighbouring points, drops a repeated closing point, and takes the smaller of the least rotations of the two directions. Rotating to the first occurrence of the lowest point would not be enough, because a contour that touches itself can pass through that point twice. `least_rotation` therefore tries every occurrence and keeps the lexicographically smallest sequence. The cost is linear per occurrence, and the lowest point normally occurs once.

Pairing is by parity and ignores which side a contour came from. Two equal outlines cancel under even-odd even if both belong to the before surface, so dropping them does not alter the filled area. With three equal outlines, the first two pair up and the third remains, which matches what three coincident contours fill. This is why `drop_cancelling` erases the map entry once a pair is found, instead of remembering that the outline was seen. The map holds indices, and the output is built in a second pass to preserve order.

Falling back to the full copies seems the right answer when nothing remains. The case already does this when either shape has no surface contours, so the `break` follows an existing path. An empty highlight would be the alternative, but the change is in the list and the user needs to see where it lies. `item_shapes` clears the polarity of the copies, so a surface that was a clearance on one side is still drawn filled there.

A test should pin down the polarity-only surface and the surface with a rotated start, and it should include a reversed contour and a repeated closing point. In each of them both sides should equal the full copies. A further case should combine a rewritten outer outline with a hole that moves, where just the two hole contours remain in the polygon. A plain reshape should still give exactly the result of `contour_difference`, in its order.

@@ -2,11 +2,16 @@
  * Builds the shape lists drawn over the before and after designs for one Change. change_highlight
  * picks the geometry from the change's subject. Components get their hull outlines. Nets get pin
  * dots, limited to the pins that differ when the net exists on both sides. Features get copies of
- * their shapes, or for one reshaped surface the contour difference. Planes get their lost and
+ * their shapes, or for one reshaped surface the contour difference, unless its contours are all
+ * equal or cancel out, when the copies stay. Planes get their lost and
  * gained copper rectangles. New geometry is wrapped by add_made as a positive entry with no
  * feature number, so it renders like ordinary layer shapes.
  */
 #include "design/compare/change_highlight.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "design/compare/texts.h"
 
@@ -48,6 +53,48 @@
         return {p.x, p.y};
     else
         return {p.first, p.second};
+}
+
+// The lexicographically smallest rotation of the points. A contour may pass its lowest point more
+// than once, so every occurrence is tried as the start.
+board::Contour least_rotation(const board::Contour& c) {
+    board::Contour best;
+    if (c.empty()) return best;
+    const board::Point lowest = *std::min_element(c.begin(), c.end());
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        if (*it != lowest) continue;
+        board::Contour turned(it, c.end());
+        turned.insert(turned.end(), c.begin(), it);
+        if (best.empty() || turned < best) best = std::move(turned);
+    }
+    return best;
+}
+
+// The same points for every way to write one closed outline: starting point, direction, repeated
+// neighbours and a repeated closing point make no difference.
+board::Contour canonical_contour(board::Contour c) {
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    if (c.size() > 1 && c.front() == c.back()) c.pop_back();
+    const board::Contour forward = least_rotation(c);
+    std::reverse(c.begin(), c.end());
+    return std::min(forward, least_rotation(c));
+}
+
+// Leaves out pairs of contours that trace the same outline: they fill nothing under the even-odd
+// rule. The others keep their points and order.
+std::vector<board::Contour> drop_cancelling(std::vector<board::Contour> contours) {
+    std::map<board::Contour, std::size_t> unpaired; // canonical contour -> index
+    std::vector<bool> paired(contours.size(), false);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const auto [it, fresh] = unpaired.try_emplace(canonical_contour(contours[i]), i);
+        if (fresh) continue;
+        paired[i] = paired[it->second] = true;
+        unpaired.erase(it);
+    }
+    std::vector<board::Contour> out;
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        if (!paired[i]) out.push_back(std::move(contours[i]));
+    return out;
 }
 
 // An empty outline gives an empty list, so the side with no lost or gained copper draws nothing.
@@ -143,9 +190,13 @@
         const auto ca = surface_contours(h.after[0]);
         // When either shape yields no surface contours, the full copies stay.
         if (!cb || !ca) break;
+        // No contour remains when only the polarity or the way the outlines are written differs;
+        // the full copies stay then too.
+        std::vector<board::Contour> differing = drop_cancelling(contour_difference(*cb, *ca));
+        if (differing.empty()) break;
         // The same difference polygon is drawn over both designs, so each view shows the outlines
         // that were removed or added.
-        board::ShapeList diff = made(FeatureKind::Surface, board::Polygon{contour_difference(*cb, *ca)});
+        board::ShapeList diff = made(FeatureKind::Surface, board::Polygon{std::move(differing)});
         h.before = diff;
         h.after = std::move(diff);
         break;
